The study scale tests check `ValueToY` and `YToValue` only against each other and against fixed rows. They never check the pane-row rule that host studies and plug-ins share for drawing, so the two could drift apart and the cursor would show a price other than the one drawn there. The chart offset rules and the newest bar's column have no cases in this file either. Please cover the shared row rule, including flat, short and far-off cases, its agreement with the study scale, and the chart offset limits. Program behaviour must not change.

The purpose of these tests is to show that a pixel row and a price mean the same thing everywhere on a pane. At present the table loop sets a pane, a log flag and a drawing range on a `ScaleStudy`, and then compares `ValueToY` with the expected row. The round-trip loop asserts that `ValueToY(YToValue(y))` gives `y` back. Both checks stay inside the pair of methods that belongs to `CChartStudy`.

Drawing has its own entry point. The header `tq_plugin_scale.h` defines `tqsdk::PaneRow` as the single row rule for the host's studies and the chart-study plug-ins. `ValueToY` probably ends up in the same arithmetic, but no assertion here says so. If somebody changed the margin or the truncation in one place only, the round trip would still close on itself, while the plotted series moved by a pixel against the cursor price.

So the first need is an independent comparison. I want a small helper, `SharedRow`, which takes a study and a value, reads the range with `GetDrawRange`, applies `std::log10` when `IsLogScale` is set, and calls `PaneRow` with the top and bottom of `PaneRect`. It uses only public members, so the test double stays as it is. The protected members `RowOf` and `PaneRowOf` are closer to what drawing calls, but reaching them would mean widening `ScaleStudy` in another file. The public rule is also what a plug-in sees, which makes it the better reference.

In the table loop the helper can be checked against the same expected row for every entry, with one exception. A range whose bottom equals its top is row 0 for `ValueToY`, whereas `PaneRow` deliberately places it on the top margin's row. With the pane at 10 to 110 that row is 10 plus `kPaneMargin`, which is 14. I prefer to state this difference in the loop rather than skip the entry, because a flat series has to be drawn somewhere inside the pane, and the two answers are easy to confuse.

In the round-trip loop I read the value once and assert both directions on it. For the first row, `y` is 7 + 4, which is 11. Today the only question is whether `ValueToY` returns 11 for `YToValue(11)`. With the second assertion, `PaneRow` has to return 11 for the same value as well. Because the helper reads the range back from the study, the inverted passes need no special handling: the swapped bottom and top go straight into the rule.

Exact equality is safe there despite floating point. `PaneRow` adds a tolerance of 1e-7 of a row before it truncates, and the error from one `log10` and a few multiplications is many orders of magnitude below that. The tolerance is there for exactly this round trip, so it deserves direct cases too.

For those direct cases I choose a pane from 0 to 108 with a scale from 0 to 100. After the two margins of 4 pixels, 100 rows remain, so one unit is one row and each expected number can be worked out by hand. The value 100 is row 4 and the value 0 is row 104. The value 99.5 lies half a row below the top and truncates to row 4, and 100.5 lies half a row above it and also gives row 4. That pair pins truncation toward zero, since rounding down would put 100.5 on row 3.

The tolerance gets one case on each side. The value 99 + 1e-10 is 0.9999999999 of a row below the top, the tolerance carries it over, and the result is row 5, the same as for 99. The value 99 + 1e-6 is 0.999999 of a row below the top, the tolerance is too small to close that gap, and the result is row 4. Anyone who widens or removes the tolerance then meets a failing case that shows what it was for.

Far-off values matter because converting a huge double to `int` is undefined behaviour. The rule limits the distance to 1e8 rows, so 1e300 gives 4 - 100000000 and -1e300 gives 4 + 100000000. Infinity takes the same limit as 1e300. A NaN value counts as distance 0 and lands on row 4. The infinity and NaN cases need `<limits>`, which the chart offset cases use as well.

A scale without height has its own branch, and short panes decide what that branch returns. On a pane from 10 to 110 the row is 14, and it is still 14 when the bottom is 14. With the bottom at 12 the margin row would fall outside the pane, so the answer is 12. With the bottom above the top, such as 10 and 6, the answer is the top, 10. I run each pane with three values, because the value must make no difference on a flat scale.

The horizontal side has a similar gap. The rectangle test already checks that `GetRecentBarsRect` starts from 458 - 11, but it never asks `NewestBarX` or sets a right margin. With spacing 4 and no margin the newest bar's centre is at 447, and a margin of 3 bars moves it to 435. `SetRightMargin` turns a negative count into 0, so after a call with -2 the column has to be 447 again. I place these calls after the recent-bars rectangle has been computed, so that existing expectation keeps its conditions.

The chart offset helpers are plain functions, and a table suits them. On a pane of 100 slots an offset of 99 is kept whole as right margin. An offset of 100 is cut to 99, so that the newest bar stays on the pane. An offset of -5 gives no margin and five bars scrolled back. For 1 slot or 0 slots a positive offset leaves no margin at all. I also assert that margin plus scrolled-back bars equals the clamped offset, since that relation lets one stored number stand for both.

`ClampReadChartOffset` takes a `long long` because a file can hold anything. Its cases are an ordinary 12, which passes unchanged, and the two extremes of the type, which must come back as `kMostBarsScrolledBack - 1` and `-kMostBarsScrolledBack`. Finally I join the pieces on a pane from 50 to 458: the widest margin is 99 bars of 4 pixels, which puts the newest bar's centre at 51, still to the right of the pane's left edge.

None of this needs a change outside the tests. I include the plug-in scale header directly, because the file now names `tqsdk::PaneRow` itself and should not depend on `chart_study.h` bringing it in. The opening comment has to mention the shared rule and the chart offset, since it lists what the tests cover. All existing expectations remain, and I derive each new number from the inline definitions in the headers, so a failure would point to a real change of the rule.

@@ -1,10 +1,13 @@
 // Study scale: value <-> pixel row with one offset both ways, logarithmic and inverted scales,
-// drawing ranges, pane rectangles and the recent-bars column.
+// drawing ranges, pane rectangles and the recent-bars column; the pane-row rule the studies share
+// with the plug-ins, and the chart offset with the newest bar's column.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "plugin-sdk/include/tq_plugin_scale.h"
 #include "study_test_util.h"
 
 using studytest::ScaleStudy;
@@ -12,6 +15,16 @@
 namespace {
 
 WinRect Pane(int top, int bottom) { return WinRect{100, top, 500, bottom}; }
+
+// The row the shared pane-row rule gives a value on the study's pane and drawing range.
+int SharedRow(const ScaleStudy& s, double value)
+{
+    double bottom = 0, top = 0;
+    s.GetDrawRange(&bottom, &top);
+    const auto onScale = [&s](double v) { return s.IsLogScale() ? std::log10(v) : v; };
+    return tqsdk::PaneRow(onScale(top), onScale(bottom), onScale(value), s.PaneRect().top,
+                          s.PaneRect().bottom);
+}
 
 TEST(StudyScaleTest, ValueToPixelTable)
 {
@@ -39,6 +52,10 @@
         s.SetLogScale(r.log);
         s.SetDrawRange(r.bottom, r.top);
         EXPECT_EQ(s.ValueToY(r.value), r.y) << r.bottom << ".." << r.top << " log " << r.log << " v " << r.value;
+        // The shared rule gives the same row, except that an empty range (row 0 for ValueToY) is
+        // drawn on the top margin's row.
+        const int shared = r.bottom == r.top ? 10 + kPaneMargin : r.y;
+        EXPECT_EQ(SharedRow(s, r.value), shared) << r.bottom << ".." << r.top << " log " << r.log << " v " << r.value;
     }
 }
 
@@ -72,9 +89,43 @@
             if (inverted)
                 s.SetInvertScale(1);
             for (int y = 7 + 4; y <= 330 - 4; ++y) {
-                ASSERT_EQ(s.ValueToY(s.YToValue(y)), y) << range.bottom << ".." << range.top << " inv " << inverted;
+                const double value = s.YToValue(y);
+                ASSERT_EQ(s.ValueToY(value), y) << range.bottom << ".." << range.top << " inv " << inverted;
+                ASSERT_EQ(SharedRow(s, value), y) << range.bottom << ".." << range.top << " inv " << inverted;
             }
         }
+    }
+}
+
+TEST(StudyScaleTest, SharedPaneRowRule)
+{
+    // Pane rows 0..108 on a scale of 0..100: one unit is one row, 100 on row 4, 0 on row 104.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double value; int y; } rows[] = {
+        {100, 4},
+        {99, 5},
+        {0, 104},
+        {99.5, 4},                // truncated toward zero, below the top value
+        {98.25, 5},
+        {100.5, 4},               // and above it
+        {101.5, 3},
+        {99 + 1e-10, 5},          // a rounding error does not lift the value a row
+        {99 + 1e-6, 4},           // a real difference does
+        {1e300, 4 - 100000000},   // far-off values stay representable
+        {-1e300, 4 + 100000000},
+        {infinity, 4 - 100000000},
+        {std::numeric_limits<double>::quiet_NaN(), 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(tqsdk::PaneRow(100, 0, r.value, 0, 108), r.y) << r.value;
+
+    // A scale without height: the top margin's row, kept inside a pane too short for the margin.
+    const struct { int top, bottom, y; } flat[] = {
+        {10, 110, 14}, {10, 14, 14}, {10, 12, 12}, {10, 10, 10}, {10, 6, 10},
+    };
+    for (const auto& f : flat) {
+        for (double value : {5.0, -300.0, 900.0})
+            EXPECT_EQ(tqsdk::PaneRow(5, 5, value, f.top, f.bottom), f.y) << f.top << ".." << f.bottom << " v " << value;
     }
 }
 
@@ -149,6 +200,16 @@
     s.SetRects(WinRect{50, 20, 458, 220}, WinRect{}, WinRect{458, 0, 520, 1}, 4, 1);
     const WinRect r = s.GetRecentBarsRect(2, 4);
     EXPECT_EQ(r, (WinRect{458 - 11 - 12, 20, 520, 220}));
+
+    // The newest bar's centre moves left by the right margin's bars; a margin is never below 0.
+    EXPECT_EQ(s.GetRightMargin(), 0);
+    EXPECT_EQ(s.NewestBarX(4), 447);
+    s.SetRightMargin(3);
+    EXPECT_EQ(s.NewestBarX(4), 435);
+    EXPECT_EQ(s.NewestBarX(10), 417);
+    s.SetRightMargin(-2);
+    EXPECT_EQ(s.GetRightMargin(), 0);
+    EXPECT_EQ(s.NewestBarX(4), 447);
 
     // Axis parameters: right on, left off for a new study.
     EXPECT_EQ(s.UsesRightAxis(), 1);
@@ -158,6 +219,41 @@
     EXPECT_EQ(s.Params()[0]->Id(), 1206);
     EXPECT_EQ(s.Params()[1]->Name(), "AxisRight");
     EXPECT_EQ(s.Params()[1]->Id(), 1207);
+}
+
+TEST(StudyScaleTest, ChartOffsetWithinThePane)
+{
+    EXPECT_EQ(BarSlotsOf(408, 4), 100);
+    EXPECT_EQ(BarSlotsOf(11, 4), 0);    // no room for a bar
+    EXPECT_EQ(BarSlotsOf(408, 0), 0);   // no spacing
+
+    const struct { int offset, slots, margin, back, clamped; } rows[] = {
+        {0, 100, 0, 0, 0},
+        {7, 100, 7, 0, 7},
+        {99, 100, 99, 0, 99},
+        {100, 100, 99, 0, 99},       // the newest bar stays on the pane
+        {-5, 100, 0, -5, -5},
+        {5, 1, 0, 0, 0},
+        {5, 0, 0, 0, 0},
+        {-2000000, 100, 0, -2000000, -kMostBarsScrolledBack},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RightMarginOf(r.offset, r.slots), r.margin) << r.offset << " on " << r.slots;
+        EXPECT_EQ(ScrolledBackOf(r.offset), r.back) << r.offset;
+        const int clamped = ClampChartOffset(r.offset, r.slots);
+        EXPECT_EQ(clamped, r.clamped) << r.offset << " on " << r.slots;
+        // A clamped offset is all margin or all scrolled back, with nothing lost.
+        EXPECT_EQ(RightMarginOf(clamped, r.slots) + ScrolledBackOf(clamped), clamped) << r.offset;
+    }
+
+    // Offsets as a file may hold them, up to the ends of the type.
+    EXPECT_EQ(ClampReadChartOffset(12), 12);
+    EXPECT_EQ(ClampReadChartOffset(std::numeric_limits<long long>::max()), kMostBarsScrolledBack - 1);
+    EXPECT_EQ(ClampReadChartOffset(std::numeric_limits<long long>::min()), -kMostBarsScrolledBack);
+
+    // The widest margin on a pane from 50 to 458 leaves the newest bar right of the left edge.
+    const int widest = RightMarginOf(1000, BarSlotsOf(458 - 50, 4));
+    EXPECT_EQ(NewestBarColumn(458, widest, 4), 51);
 }
 
 TEST(StudyScaleTest, AxisLabelsOnlyInsideThePane)
